The formula name test covers a variable of the form's own screen but none that belongs to another screen or to a module. Add cases showing that such variables read as 0.0 from the form, and that a module's variable resolves for formulas running in that module, so scope mistakes get caught.

The test gives the project two variables, Rate for the whole app and Fee scoped to `s.form->id`, and both are in sight from the form. The only name expected to give `0.0` is Gone, which no variable has. A resolver that ignored scope and took any variable with a matching name would therefore satisfy the variable checks. In an exported app, that mistake would make a formula read a value that belongs elsewhere.

`formulaName` also takes the inputs and the id of the module in which the formula's step runs, and its declaration says that the module's variables are then in sight. The present calls pass neither argument, so the test never exercises the module side. I add two variables with names of their own: Tip, scoped to a fresh screen id, and Tax, scoped to a module id that the test keeps. A second Fee in another scope would also be a way to test this, but two equal names probably make the name table number one of the Swift properties, and the check would then depend on numbering as well as on scope. Both variables have to exist before `analysis` is built, because the checks share that one analysis.

With the new cases, looking up Tip from the form must give `0.0`, and so must Tax when no module is passed. Under the present lines neither name exists, so nothing separates a variable that is out of sight from one that is missing. Once `moduleID` is passed, Tax must give `Calc.number(variables.tax)`.

I also look up Fee with the module passed and expect `Calc.number(variables.fee)`, since a module's scope adds to the screen's and does not replace it. The ids need no real screen or module behind them, because `ProjectVariable::visible` is declared in terms of ids alone. I leave module inputs out: the Swift expression for an input follows naming rules that would have to be checked first, and inputs are a separate question from variable scope.

@@ -418,6 +418,13 @@
     s.app->variables = {ProjectVariable{QUuid::createUuid(), u"Rate"_qs},
                         ProjectVariable{QUuid::createUuid(), u"Fee"_qs, ColumnType::text,
                                         ProjectVariable::Scope::screen(s.form->id)}};
+    // Tip belongs to another screen and Tax to a module, so the form alone sees neither. Their
+    // names differ from the others, which keeps the expected properties free of numbers.
+    const QUuid moduleID = QUuid::createUuid();
+    s.app->variables.append(ProjectVariable{QUuid::createUuid(), u"Tip"_qs, ColumnType::text,
+                                            ProjectVariable::Scope::screen(QUuid::createUuid())});
+    s.app->variables.append(ProjectVariable{QUuid::createUuid(), u"Tax"_qs, ColumnType::text,
+                                            ProjectVariable::Scope::module(moduleID)});
     // The headings line up with the table's columns by position: How much is at index 1, and index
     // 1 of Orders is Amount.
     s.list->columnHeadings = {u"Who"_qs, u"How much"_qs};
@@ -427,6 +434,15 @@
     EXPECT_EQ(swiftgen::formulaName(analysis, u"Rate"_qs, *s.form), u"Calc.number(orders.amount)"_qs);
     EXPECT_EQ(swiftgen::formulaName(analysis, u"FEE"_qs, *s.form), u"Calc.number(variables.fee)"_qs);
     EXPECT_EQ(swiftgen::formulaName(analysis, u"Gone"_qs, *s.form), u"0.0"_qs);
+    EXPECT_EQ(swiftgen::formulaName(analysis, u"Tip"_qs, *s.form), u"0.0"_qs)
+        << "a variable of another screen is out of sight";
+    EXPECT_EQ(swiftgen::formulaName(analysis, u"Tax"_qs, *s.form), u"0.0"_qs)
+        << "a module's variable is out of sight outside the module";
+    // A step inside the module sees the module's variables as well as the screen's.
+    EXPECT_EQ(swiftgen::formulaName(analysis, u"Tax"_qs, *s.form, {}, moduleID),
+              u"Calc.number(variables.tax)"_qs);
+    EXPECT_EQ(swiftgen::formulaName(analysis, u"Fee"_qs, *s.form, {}, moduleID),
+              u"Calc.number(variables.fee)"_qs);
     const auto sum = [&](const QString& list, const QString& column) {
         return swiftgen::formulaSum(analysis, list, column, *s.form);
     };
